When a strict JSON reader rejects a request, the BadRequest text names the key and what was wanted, but not what was sent. "chunk_ids must hold integers" leaves the caller searching the list, "id is missing" covers an absent key, a null and a non-object alike, and "body is not JSON" gives no position. Make the rejections say which type arrived, which list item is wrong, why a required key counts as missing, and where a syntax error sits or that the body ends too early. Keep the present wording at the start of each message, and accept and reject the same input as today.

The strict readers already decide correctly what to reject. What they lack is an account of what they saw. Each throw for a wrong type builds its text from the key and the expected type, and the value that failed the check is in scope at that moment, yet its type never reaches the message. Whoever sends the request gets half of the comparison and has to reconstruct the other half from their own payload.

The list readers are the worst case. optInts walks the array, and the first item that is not an integer ends the call with "chunk_ids must hold integers". For the body {"chunk_ids": [4, 7, "9"]} that text is true but does not help much, because the caller must inspect every item to find the quoted 9. With the new lines the same body gives "chunk_ids must hold integers, got a string at index 2".

The missing case is vague in another way. member() returns nullptr for a non-object, an absent key and a null value, and needString turns all three into "is missing". The engine calls needString(p, "id") for each person in a request, so a people list that holds the plain string "x" probably ends in "id is missing", although there is no object that could have held an id. I want that message to read "id is missing: its parent is a string, not an object".

parseBody has the same weakness one level up. It parses with the library's exceptions turned off and gets a discarded value back, and a discarded value carries no position. For {"after": 3,} the present answer is "body is not JSON". The parser does know that it stopped at the closing brace, which is byte 13, but that knowledge is lost before parseBody can use it.

So the parser's exceptions have to be on here, with a catch around the call. Json::parse_error has a byte member that counts from 1, and at the end of the input it is one more than the body's length. I turn that second case into words, because "byte 14" of a 13-byte body would confuse people: a body that stops in the middle of a value is described as ending too early. In the other cases the text is "body is not JSON, error at byte 13", with the number that applies.

Turning exceptions on has a trap. A number too large for a double, such as 1e999, is not reported as a parse_error but as the library's out_of_range. Today that input comes back discarded like any other bad input and becomes a BadRequest. If I caught only parse_error, it would escape parseBody as a foreign exception type. A second handler for Json::exception therefore keeps it a BadRequest, with the plain text "body is not JSON", since that exception has no byte to report.

I could pass on the library's own what() text instead. I prefer not to, because it carries the library's error ids and internal token names, and its wording may change with a library upgrade. The byte offset is the useful part, and it fits into a sentence of our own.

For the type names there is a similar choice. The library's type_name() calls every number "number", which would produce "after must be an integer, got number" for 3.0. That hides the very distinction optInt makes, since 3.0 is stored as floating point and is rejected for that reason. A small kindOf() that separates integers from floating-point numbers gives "after must be an integer, got a floating-point number". It also says "a list" where the library says "array", which matches the wording of the checks.

I name only the type and do not quote the value. A rejected value can be a large nested object or a long string, and a one-line error text should not grow with the request. The key, the type and, where it applies, the index are enough to find the place in the payload.

The index needs no separate counter. In optStrings, optInts and needFloats each accepted item is pushed into out before the next one is examined, so out.size() is exactly the index of the item being checked. It counts from 0, as array indexes do in JavaScript and C++, and the message says "index" so that it is not read as an ordinal. An array whose first item is wrong therefore reports index 0.

needFloats folds two failures into one condition, an absent value and a value that is not an array. They need different explanations now, and the absent case has no value whose type could be named. I split the condition: the first branch gives the reason for the absence, and the second names the type that arrived. An empty list still passes both checks, and null is still an error. A null now reads "must be a list of numbers: its value is null" after the key.

member() itself stays as it is. Its single answer suits the optional readers, which treat the three cases alike and return a default. Only needString and needFloats care about the difference, and only once they are about to throw. A separate helper that repeats the lookup at that point costs one more find on the failure path and leaves the successful path alone.

The messages are visible outside this code, so compatibility deserves a thought. Each one keeps its present text as a beginning and adds the detail after it, which keeps a prefix or substring match working. A comparison with the full old text would break, so I still have to check the clients and the tests for one. The exception type, the signatures and the set of accepted inputs do not change, so callers such as the one that reads chunk_ids with optInts get the same values as before.

Tests should pin the texts for one scalar of the wrong type, a wrong item in the middle of a list and one at index 0, and all three reasons for a missing key. For parseBody they should cover {"after": 3,} with byte 13, a truncated body such as {"after": 3, a top-level list, and 1e999 inside an object. The last one matters most, because it must arrive as BadRequest and not as a library exception. A check that "\r\n" still gives {} belongs next to them, since the blank test runs before the parser.

@@ -1,13 +1,55 @@
 /*
  * Reads typed values out of JSON, in a strict and a loose style. The strict readers look keys up
  * through member(), which folds an absent key, a null value and a non-object into one answer, and
- * they throw BadRequest naming the key when the type is wrong. str, num and flag do their own
+ * they throw BadRequest when the type is wrong. Its text names the key and the type that arrived,
+ * and for a wrong item of a list also the index of that item. str, num and flag do their own
  * lookup and return the fallback for a wrong type as well. parseBody heads the strict path: what
  * it returns is an object.
  */
 #include "JsonUtil.h"
 
+#include <cstddef>
+
 namespace velmo::engine::json {
+
+// The type of a value in the words of the messages below. Integers and floating point are kept
+// apart, because optInt and optInts tell them apart too.
+static const char* kindOf(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// For a value of the wrong type: "after must be an integer, got a string".
+[[noreturn]] static void rejectValue(const char* key, const char* wanted, const Json& v)
+{
+    throw BadRequest(std::string(key) + " must be " + wanted + ", got " + kindOf(v));
+}
+
+// For a wrong item of a list: "asked must hold strings, got null at index 2". Counts from 0.
+[[noreturn]] static void rejectItem(const char* key, const char* wanted, const Json& item,
+                                    std::size_t index)
+{
+    throw BadRequest(std::string(key) + " must hold " + wanted + ", got " + kindOf(item)
+                     + " at index " + std::to_string(index));
+}
 
 Json parseBody(const std::string& body)
 {
@@ -19,13 +61,20 @@
             blank = false;
     if (blank)
         return Json::object();
-    // The false turns the parser's exceptions off: bad input comes back as a discarded value,
-    // which becomes a BadRequest below.
-    Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_discarded())
+    Json parsed;
+    try {
+        parsed = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        // The byte counts from 1; one past the last byte stands for the end of the input.
+        if (e.byte > body.size())
+            throw BadRequest("body is not JSON, it ends too early");
+        throw BadRequest("body is not JSON, error at byte " + std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error and has no position.
         throw BadRequest("body is not JSON");
+    }
     if (!parsed.is_object())
-        throw BadRequest("body is not a JSON object");
+        throw BadRequest(std::string("body is not a JSON object, got ") + kindOf(parsed));
     return parsed;
 }
 
@@ -40,13 +89,24 @@
     return &*it;
 }
 
+// Says which of its three cases made member() return nullptr. Only for the readers that need the
+// key, once they are about to throw.
+static std::string whyAbsent(const Json& obj, const char* key)
+{
+    if (!obj.is_object())
+        return std::string("its parent is ") + kindOf(obj) + ", not an object";
+    if (obj.find(key) == obj.end())
+        return "the object has no such key";
+    return "its value is null";
+}
+
 std::optional<std::string> optString(const Json& obj, const char* key)
 {
     const Json* v = member(obj, key);
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        throw BadRequest(std::string(key) + " must be a string");
+        rejectValue(key, "a string", *v);
     return v->get<std::string>();
 }
 
@@ -54,7 +114,7 @@
 {
     auto v = optString(obj, key);
     if (!v)
-        throw BadRequest(std::string(key) + " is missing");
+        throw BadRequest(std::string(key) + " is missing: " + whyAbsent(obj, key));
     return *v;
 }
 
@@ -64,7 +124,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        throw BadRequest(std::string(key) + " must be true or false");
+        rejectValue(key, "true or false", *v);
     return v->get<bool>();
 }
 
@@ -76,7 +136,7 @@
     // Goes by how the number was written: 3 passes, while 3.0 is stored as floating point and is
     // rejected.
     if (!v->is_number_integer())
-        throw BadRequest(std::string(key) + " must be an integer");
+        rejectValue(key, "an integer", *v);
     return v->get<long long>();
 }
 
@@ -87,11 +147,12 @@
     if (!v)
         return out;
     if (!v->is_array())
-        throw BadRequest(std::string(key) + " must be a list");
+        rejectValue(key, "a list", *v);
     for (const Json& item : *v) {
-        // One wrong item rejects the whole list; nothing is skipped or converted.
+        // One wrong item rejects the whole list; nothing is skipped or converted. So out holds
+        // all items before this one, and its size is the index of this one.
         if (!item.is_string())
-            throw BadRequest(std::string(key) + " must hold strings");
+            rejectItem(key, "strings", item, out.size());
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -104,10 +165,10 @@
     if (!v)
         return out;
     if (!v->is_array())
-        throw BadRequest(std::string(key) + " must be a list");
+        rejectValue(key, "a list", *v);
     for (const Json& item : *v) {
         if (!item.is_number_integer())
-            throw BadRequest(std::string(key) + " must hold integers");
+            rejectItem(key, "integers", item, out.size());
         out.push_back(item.get<long long>());
     }
     return out;
@@ -117,13 +178,15 @@
 {
     const Json* v = member(obj, key);
     // Absent and null are errors here, unlike in optStrings and optInts, but an empty list passes.
-    if (!v || !v->is_array())
-        throw BadRequest(std::string(key) + " must be a list of numbers");
+    if (!v)
+        throw BadRequest(std::string(key) + " must be a list of numbers: " + whyAbsent(obj, key));
+    if (!v->is_array())
+        rejectValue(key, "a list of numbers", *v);
     std::vector<float> out;
     out.reserve(v->size());
     for (const Json& item : *v) {
         if (!item.is_number())
-            throw BadRequest(std::string(key) + " must hold numbers");
+            rejectItem(key, "numbers", item, out.size());
         out.push_back(item.get<float>());
     }
     return out;
